Several checks in the 3D world tests pass even when the behaviour they describe is broken. A failed load should leave the scene as it was, and a successful one should replace it, yet the tests look only at the key of one hierarchy node. No case shows that a bare name is found when it is the only file stored. After a display reset, the target image counts as untouched on its width alone, which a released image also keeps. Tighten these checks so that such regressions fail, without changing the world itself.

These tests make claims that their checks do not fully support. In the load test, the result is judged by `scene.hierarchy.size()` and by the key of the first node. In the display test, the target image is called untouched because its width is still 640. Both observations are correct, but each would also hold for some of the faults that the comments rule out.

I start with the scene. Before the load it holds one node, "Before", and nothing else. Suppose a failed load cleared the materials or the environment, or changed the version, and then returned false. The hierarchy would still have one node with the key "Before", so the present checks would pass. Suppose instead that a successful load emptied only the hierarchy. The scene would hold the single node "Foldered" or "Plain", and leftovers in the other maps would go unnoticed, because the test never puts anything there.

I therefore give the scene an environment entry and a material beside the node, and keep a copy of it in `before`. When the load returns false, the whole scene has to equal that copy. `CDbScene` declares `operator==`, so the comparison covers the version and the contents of the records as well as the keys. When the load succeeds, the environment and the materials must be empty, since the stored scenes contain only one node, and that node's own name must match its key. I do not compare a loaded scene with the one it was saved from, because the writer always writes version 18 while a new `CDbScene` starts at version 0, so the two would differ for a reason this test is not about.

Take the name "room" with no file stored. `LoadDb` returns false and the key is "Before" under the present and the new checks alike. If the load also lost the material "Before", the present lines would still accept the scene, while `scene == before` becomes false. For "room" with both files stored, the key is "Foldered" either way, but a surviving environment entry now fails the check for an empty map.

The case with both names has a smaller gap. It stores "room" as a decoy and expects "Foldered", which is meant to show that the foldered name comes first. That proves the order only if the decoy could have been found at all. The existing plain-name case uses a folder and an extension, so it says nothing about a bare "room". A case that stores just "room" and expects "Plain" settles this, and the two cases together pin down the order.

In the display test, the weak point is the width. `CImageBuffer::Release` frees the storage but keeps width, height, format and level count. If `ReleaseSurfaces` let the target image go as well, its width would still be 640 and the present check would pass. Whether the image holds storage is the property that tells the two situations apart, and `IsEmpty` reports it.

I do not demand that the target image is non-empty after `Initialize`. Its format is `PF_UNKNOWN`, and whether an image of that format gets any storage depends on the pixel-format code, which still has to be checked. Instead I record `IsEmpty` right after `Initialize` and require the same answer later. If `Initialize` gives the image storage, a release shows up as false turning into true. If it gives none, that comparison adds little, but it remains correct, and the full description is still compared.

The same comparison is needed after `ReleaseSurfaces` and again after `RestoreSurfaces`, so I put it into one local lambda that takes a text for `SCOPED_TRACE`. Without that text, a failure would name a line inside the lambda and not the step that caused it. The lambda also checks height, format and levels. After the restore at 800 by 600, a target image wrongly made again would show 800 in width and 600 in height, where 640 and 480 are expected. The checks after `Destroy` stay as they are, because there both images really must be empty.

@@ -46,6 +46,8 @@
              f.Store("room", SceneBytes("Plain"));
          },
          "room", true, "Foldered"},
+        // The plain file can be found, so in the case above only the order leaves it unread.
+        {"the plain name alone", [](WorldFolder& f) { f.Store("room", SceneBytes("Plain")); }, "room", true, "Plain"},
         {"only the plain name, with a folder and an extension",
          [](WorldFolder& f) { f.Store("scenes/room.db", SceneBytes("Plain")); }, "scenes\\room.db", true, "Plain"},
         {"neither: the scene as it was", [](WorldFolder&) {}, "room", false, "Before"},
@@ -67,9 +69,13 @@
         c.store(folder);
         const C3DWorld world;
         CDbScene scene;
-        // This node must survive a load that finds nothing and be gone after a successful one,
-        // which is why a single node is expected in both cases.
+        // These entries must survive a load that finds nothing and be gone after a successful one,
+        // which is why a single node is expected in both cases. The stored scenes have neither an
+        // environment nor materials, so any found after a load were there before it.
         scene.hierarchy["Before"].name = "Before";
+        scene.environment["Before"] = "Before";
+        scene.materials["Before"].name = "Before";
+        const CDbScene before = scene;
         if (c.throws) {
             EXPECT_THROW(world.LoadDb(c.name, scene), Tarnwel::CException);
             // What an interrupted load leaves in the scene is not tested.
@@ -78,6 +84,15 @@
         EXPECT_EQ(world.LoadDb(c.name, scene), c.loaded);
         ASSERT_EQ(scene.hierarchy.size(), 1u);
         EXPECT_EQ(scene.hierarchy.begin()->first, c.node);
+        if (c.loaded) {
+            EXPECT_EQ(scene.hierarchy.begin()->second.name, c.node);
+            // The hierarchy is not the only map emptied first.
+            EXPECT_TRUE(scene.environment.empty());
+            EXPECT_TRUE(scene.materials.empty());
+        } else {
+            // The version and the records' contents count too, which the key does not show.
+            EXPECT_TRUE(scene == before);
+        }
     }
 }
 
@@ -106,9 +121,22 @@
     EXPECT_EQ(colour.levels, 1u);
     EXPECT_FALSE(colour.IsEmpty());
 
+    // A released image keeps its width, height, format and level count, so these alone do not
+    // show that the target image stayed. Whether it holds storage is compared as well, with
+    // what Initialize left.
+    const bool targetWasEmpty = target.IsEmpty();
+    const auto expectTargetUntouched = [&target, targetWasEmpty](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target.IsEmpty(), targetWasEmpty);
+        EXPECT_EQ(target.width, 640u);
+        EXPECT_EQ(target.height, 480u);
+        EXPECT_EQ(target.format, unsigned(PF_UNKNOWN));
+        EXPECT_EQ(target.levels, 1u);
+    };
+
     world.ReleaseSurfaces();
     EXPECT_TRUE(colour.IsEmpty());
-    EXPECT_EQ(target.width, 640u); // untouched
+    expectTargetUntouched("after ReleaseSurfaces");
 
     // The display came back at another size.
     Tarnwel::CSurface larger(800, 600, 27, 0, 0, 1);
@@ -120,7 +148,7 @@
     EXPECT_EQ(colour.width, 800u);
     EXPECT_EQ(colour.height, 600u);
     EXPECT_EQ(colour.format, unsigned(PF_R5G6B5));
-    EXPECT_EQ(target.width, 640u);
+    expectTargetUntouched("after RestoreSurfaces");
 
     // Unlike ReleaseSurfaces, this empties both images.
     world.Destroy();
